The benchmark keeps the growth of peak memory, in bytes, as one more entry in the list of phase times, told apart only by the name "peak". Code that sums or prints the phases must remember to skip that entry, and code that wants the memory must search the list by name. Forgetting the check would silently add bytes to seconds and spoil the ratios that this benchmark exists to report. The memory figure should be held apart from the phase times, so that such a mix-up cannot easily happen. The printed report should stay exactly as it is.

`Figures` is today an alias for a vector of name and number pairs, and its comment already admits the trouble: the numbers are seconds, except where the name is "peak", when the number is bytes. Two quantities with different units share one list, and a string comparison is the only thing that separates them. The type says nothing about this, so every reader of a `Figures` has to know the rule.

The cost shows in the helpers. `total` walks the list and skips the entry named "peak", `print` repeats the same test before it prints a phase, and `peakOf` exists only to search for that entry and to fall back to 0 when it is missing. None of these tests has anything to do with measuring. The present results are correct, but they stay correct only as long as each new loop repeats the comparison. A loop that omits it still compiles and gives a plausible-looking number made mostly of bytes.

I turn `Figures` into a small struct with two members: `phases`, which is the vector of names and seconds, and `peak`, a double in bytes that starts at 0. A sum over `phases` then cannot pick up the memory figure, and the memory figure is read by member access. `peakOf` has no job left, so it goes, and its uses in `print` and in the closing summary become `figures.peak` and `median["init"].peak` and the like.

I considered keeping the vector and adding a named constant for "peak", or a helper that iterates over everything except that entry. Either would tidy the comparisons, but the units would still be mixed in one container and the rule would still have to be remembered. A map from name to value would be worse, because the phases are printed in the order in which they were measured, and a sorted map loses that order. The struct removes the rule instead of giving it a nicer name.

Take a child that reports `init 0.5 peak 204800`. Under the present lines the parent builds a vector of two pairs, ("init", 0.5) and ("peak", 204800). `total` gives 0.5 only because it tests the name, and without that test it would give 204800.5. Under the new lines `phases` holds the single pair ("init", 0.5) and `peak` is 204800, so `total` gives 0.5 with no test at all. For a file of 102400 bytes, `print` shows a peak of 2.00x in both cases.

The figures from the child process still arrive as text made of names and values, and I leave that format alone. The parent has to turn the text into the struct, so the loop that reads the pairs is the one place that still compares a name with "peak": it stores that value in `peak` and appends any other pair to `phases`. That comparison belongs there, since it decodes a label in a serialized line, and nothing after the decoding depends on it. One limit remains, which is that a phase may not itself be called "peak", and that was already so.

`documentBench` does not go through that text, because it builds its `Figures` directly from local variables. Its return value becomes a nested braced list: the five phases first, then `peak * 1024.0` as the second member. Since the struct has no constructors, aggregate initialization applies, and the default value of `peak` does not prevent it in any C++ version that has the structured bindings this code already uses. An empty braced list also still gives a value with no phases and a peak of 0.

Failure needs some care. `inChild` returns an empty `Figures{}` when the child does not exit cleanly, and the code that collects the runs probably relies on `empty()` to notice this. I therefore give the struct an `empty()` that asks whether `phases` is empty. The meaning shifts slightly: an operation that succeeded without marking a named phase used to count as non-empty because of its peak entry, and it would now count as empty. Such an operation has no time to report, so treating it as a failed measurement seems right, though I still have to check that every operation marks at least one named phase.

The closing summary looks up single phases by name through the `phase` lambda, which now iterates over `median[what].phases`. It still returns 0.0 for an unknown name, and it can no longer return bytes when asked for "peak". The peak ratios keep their behaviour for an operation with no successful run as well: `median` then supplies a default `Figures` whose `peak` is 0, the same value that `peakOf` returned for an empty list.

This is a benchmark program, so what matters is that the report keeps its format and its arithmetic. A check should feed the same figures through `total` and `print` and confirm that the phases appear in order, that the total excludes the memory, and that the peak is still divided by the file size. Running the program on a small document with one run is enough to exercise all the changed paths, including the struct built in `documentBench` and the one decoded from a child.

@@ -31,8 +31,14 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
-// Phase names and their seconds, in order; "peak" is the growth of the peak memory in bytes.
-using Figures = std::vector<std::pair<std::string, double>>;
+// What one operation took.
+struct Figures {
+    std::vector<std::pair<std::string, double>> phases;  // their names and seconds, in order
+    double peak = 0;                                     // growth of the peak memory, in bytes
+
+    // Whether nothing was measured, as when the operation failed.
+    bool empty() const { return phases.empty(); }
+};
 
 long peakKilobytes() {
     rusage usage{};
@@ -85,28 +91,21 @@
     std::string name;
     double value = 0;
     while (in >> name >> value) {
-        figures.emplace_back(name, value);
+        if (name == "peak") {
+            figures.peak = value;
+        } else {
+            figures.phases.emplace_back(name, value);
+        }
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? figures : Figures{};
 }
 
 double total(const Figures& figures) {
     double sum = 0;
-    for (const auto& [name, value] : figures) {
-        if (name != "peak") {
-            sum += value;
-        }
+    for (const auto& phase : figures.phases) {
+        sum += phase.second;
     }
     return sum;
-}
-
-double peakOf(const Figures& figures) {
-    for (const auto& [name, value] : figures) {
-        if (name == "peak") {
-            return value;
-        }
-    }
-    return 0;
 }
 
 // The document benchmark's measure of one save without syncing: read, parse, set, write.
@@ -130,18 +129,16 @@
     fsync(fd);
     close(fd);
     const double sync = std::chrono::duration<double>(Clock::now() - start).count();
-    return {{"read", read},   {"parse", parse}, {"set", set},
-            {"write", write}, {"fsync", sync},  {"peak", peak * 1024.0}};
+    return {{{"read", read}, {"parse", parse}, {"set", set}, {"write", write}, {"fsync", sync}},
+            peak * 1024.0};
 }
 
 void print(const char* what, const Figures& figures, double size) {
     std::printf("%-10s %7.3f s  ", what, total(figures));
-    for (const auto& [name, value] : figures) {
-        if (name != "peak") {
-            std::printf(" %s %.3f", name.c_str(), value);
-        }
-    }
-    std::printf("   peak %.2fx the file\n", peakOf(figures) / size);
+    for (const auto& [name, seconds] : figures.phases) {
+        std::printf(" %s %.3f", name.c_str(), seconds);
+    }
+    std::printf("   peak %.2fx the file\n", figures.peak / size);
 }
 
 }  // namespace
@@ -264,7 +261,7 @@
         std::printf("%-10s first %.3f s, best %.3f s\n", "", first, total(figures.front()));
     }
     const auto phase = [&median](const char* what, const char* name) {
-        for (const auto& [n, value] : median[what]) {
+        for (const auto& [n, value] : median[what].phases) {
             if (n == name) {
                 return value;
             }
@@ -280,8 +277,8 @@
         "peak memory: init %.2fx, save %.2fx, init and save %.2fx the file (target at most 3x)\n",
         total(median["init"]) / readParse, total(median["save"]) / saveFloor,
         total(median["save same"]) / total(median["save"]),
-        total(median["save chgd"]) / total(median["save"]), peakOf(median["init"]) / size,
-        peakOf(median["save"]) / size, peakOf(median["save same"]) / size);
+        total(median["save chgd"]) / total(median["save"]), median["init"].peak / size,
+        median["save"].peak / size, median["save same"].peak / size);
     fs::remove_all(root);
     return failed ? 1 : 0;
 }
